The tests of the bag descriptors do not ask whether a further type belongs to its bag at all. A record type that nothing in the bag refers to can sit in the schemas, the layout table and the expected list together, and the comparisons between them still agree. The platform's contract says that the further types are those that the top record uses, directly or not. Please have the tests hold every bag to that, including types reached only through other types, and show that references, embedded records and union arms all count as use.

The header comment of this test says what the tables are held against. The layout tables are compared with a separate reading of the compact schema, and the compact schema is compared with the full one. All of these are comparisons between descriptions of the same list of types. If a type is in every description, they agree, and none of them asks whether the type should be there.

The platform's contract is stricter. A schema defines the top record first, and the other definitions are the record types that the top record uses, directly or not. The opposite mistake, a use of a type that has no definition, is already caught, because CompactSchema throws when it lays out a record that refers to an undefined number. A definition without a use is the half that is missing. It is also a likely mistake, because a field can be dropped from a record while the type it used stays behind.

Take the small schema "$1=I$2.;$2=C;$3=p($4);$4=D;" with $1 as its top record. The present loop in TypeNumber_HasOneLayoutInEveryBag finds four definitions in it, each with one body, and has no complaint about any of them. Yet $1 embeds only $2, and $2 uses nothing. $3 is used by nobody, and $4 is used only by $3. With the new helper used_types, starting at 1, the result is the set holding 2 alone, so a layout table that also listed 3 and 4 would fail the comparison.

That example also decides how the search has to work. It would be simpler to collect every number that appears in any body and compare that set with the table. For the same schema this gives 2 and 4, so $4 would pass as used although its only user is itself unused. I therefore start at the top record and follow the uses from there. used_types keeps a list of pending numbers and a set of numbers already found, and a number goes onto the list only when it is new to the set. The search therefore ends even if two records were to refer to each other.

The forms of use do not need separate handling. In a compact schema a reference is p($n) or a($n), an embedded record is $n with a dot, and a union arm names its record in the same way as an embedded one. All of them contain a dollar sign and a number, and inside a body these characters mean nothing else. One regular expression over the body is enough. I read the compact schema and not the full one, because it has no names in which such characters could appear by accident.

I considered putting this into CompactSchema, since it already splits a schema into definitions. However, its bodies are private and it offers only the numbers and the layouts, so I would have to extend a shared header for one question that only this test asks. The test already has its own loop over definitions, in TypeNumber_HasOneLayoutInEveryBag. It is better to give that loop a name and use it twice than to write the same regular expression a second time.

The shared helper, definitions, returns a vector of pairs and not a map. The existing test collects the bodies of each number in a set and expects exactly one. If one schema defined a number twice with different bodies, a map would keep only one of them and the test would become weaker. With the vector both bodies reach the set, as they do now. The key changes from text such as "$43" to the number 43, so I write the dollar sign in front of the number in the failure message, and the message reads as before. The check for forty distinct types stays as it is.

The main new test compares the type numbers of each layout table with the result of used_types for the top type of the bag. I take the numbers from the table itself, because that is what the registry reads. Both sides are sets, so this test says nothing about order, and its failure message names the bag.

The helper needs cases of its own, because a search that finds too little or too much would make the main test misleading. bm_bundle_data_bag is a good real input. Its record $152 refers to $128 and $139, $139 embeds $138, and $138 is a union with $136 in one arm. Starting at 152 the result must be 128, 136, 138 and 139. Starting at 138 it must be 136 alone, and starting at 136 it must be empty. The small schema from above is the second case and pins that an unused type and what only it uses are left out.

The descriptors should satisfy the new test as they stand, because the contract already demands it of them. The only further needs are the utility header for std::pair and a sentence in the header comment, which lists what the tests compare and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * static asserts pin the memory form that the registry reads. expected() lists, for each bag, its
  * object, accessor, name, top type, size and further types. The layout tables are compared against
  * a separate reading of each compact schema by CompactSchema, and each compact schema is compared
- * against its full schema rewritten with regular expressions. The registration tests run
+ * against its full schema rewritten with regular expressions. The further types of a bag must be
+ * exactly those that its top record uses, directly or not. The registration tests run
  * bag_register_all_bundlemgr_distrib_bags against the platform double and script refusals, then
  * check the calls made and the code returned.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oclacp/records.h"
@@ -104,6 +106,36 @@
   return {reinterpret_cast<const bag_further_record*>(&layout + 1), layout.further_count};
 }
 
+// The number and the body of each definition of a schema, in the order of the text. A number that is defined twice
+// appears twice.
+std::vector<std::pair<std::uint64_t, std::string>> definitions(const std::string& text) {
+  static const std::regex kDefinition(R"(\$(\d+)=([^;]*);)");
+  std::vector<std::pair<std::uint64_t, std::string>> all;
+  for (std::sregex_iterator found(text.begin(), text.end(), kDefinition), none; found != none; ++found) {
+    all.emplace_back(std::stoull((*found)[1]), (*found)[2].str());
+  }
+  return all;
+}
+
+// The types that a type of a compact schema uses, directly or through other types.
+std::set<std::uint64_t> used_types(const std::string& compact_schema, std::uint64_t top) {
+  // Within a body, a $N is always a use: by reference, embedded, or as an arm of a union.
+  static const std::regex kUse(R"(\$(\d+))");
+  std::map<std::uint64_t, std::string> bodies;
+  for (const auto& [number, body] : definitions(compact_schema)) bodies[number] = body;
+  std::set<std::uint64_t> used;
+  std::vector<std::uint64_t> pending{top};
+  while (!pending.empty()) {
+    const std::string& body = bodies[pending.back()];
+    pending.pop_back();
+    for (std::sregex_iterator use(body.begin(), body.end(), kUse), none; use != none; ++use) {
+      const std::uint64_t number = std::stoull((*use)[1]);
+      if (used.insert(number).second) pending.push_back(number);
+    }
+  }
+  return used;
+}
+
 // Offsets in memory against those that the compact schema gives. The one type of bare raw bytes has none.
 void expect_layout(std::uint64_t number, std::uint64_t size, const std::uint64_t* offsets, const RecordLayout& wanted) {
   SCOPED_TRACE("$" + std::to_string(number));
@@ -160,6 +192,26 @@
   }
 }
 
+TEST(Bags, LayoutTable_HasExactlyTheTypesThatTheTopRecordUses) {
+  for (const Expected& bag : expected()) {
+    std::set<std::uint64_t> listed;
+    for (const bag_further_record& record : further(*bag.object->layout)) listed.insert(record.type_number);
+    EXPECT_EQ(listed, used_types(bag.object->compact_schema, bag.top)) << bag.name;
+  }
+}
+
+TEST(Bags, UsedTypes_FollowEveryFormOfUse) {
+  // $152 refers to $128 and $139, $139 embeds $138, and $136 is an arm of the union $138.
+  EXPECT_THAT(used_types(bm_bundle_data_bag.compact_schema, 152), testing::ElementsAre(128, 136, 138, 139));
+  EXPECT_THAT(used_types(bm_bundle_data_bag.compact_schema, 138), testing::ElementsAre(136));
+  EXPECT_THAT(used_types(bm_bundle_data_bag.compact_schema, 136), testing::IsEmpty());
+}
+
+TEST(Bags, UsedTypes_LeaveOutWhatOnlyAnUnusedTypeUses) {
+  // Nothing uses $3, and $4 is used by $3 alone.
+  EXPECT_THAT(used_types("$1=I$2.;$2=C;$3=p($4);$4=D;", 1), testing::ElementsAre(2));
+}
+
 TEST(Bags, LayoutTable_AgreesWithTheCompactSchema) {
   for (const Expected& bag : expected()) {
     SCOPED_TRACE(bag.name);
@@ -193,19 +245,15 @@
 }
 
 TEST(Bags, TypeNumber_HasOneLayoutInEveryBag) {
-  std::map<std::string, std::set<std::string>> bodies;
+  std::map<std::uint64_t, std::set<std::string>> bodies;
   // Collects the body of every definition from the full schemas of all bags, so a type defined
   // differently in two bags yields two variants.
-  static const std::regex kDefinition(R"((\$\d+)=([^;]*);)");
-  for (const Expected& bag : expected()) {
-    const std::string text = bag.object->full_schema;
-    for (std::sregex_iterator found(text.begin(), text.end(), kDefinition), none; found != none; ++found) {
-      bodies[(*found)[1]].insert((*found)[2]);
-    }
+  for (const Expected& bag : expected()) {
+    for (const auto& [number, body] : definitions(bag.object->full_schema)) bodies[number].insert(body);
   }
   // Forty distinct types are defined across the twenty bags.
   EXPECT_EQ(bodies.size(), 40U);
-  for (const auto& [number, variants] : bodies) EXPECT_EQ(variants.size(), 1U) << number;
+  for (const auto& [number, variants] : bodies) EXPECT_EQ(variants.size(), 1U) << '$' << number;
 }
 
 TEST(Bags, SystemId_HasTheExpectedSchemas) {
